Writing the Windows icon can be reported as successful although the disk ran full, and a failed write can leave the existing icon file truncated. A write that the system refuses should count as a failure and leave any earlier icon intact, because these icons are committed and shipped.

writeIco finishes by opening a QFile at path and returning whether write(ico) equals ico.size(). That comparison does not prove what the comment above it claims. QFile is buffered, so write can accept all the bytes into memory and return the full count before the system has seen any of them. The real write then happens when the local file object is destroyed, after the return value is already settled, and an error at that point is lost. Opening with QIODevice::WriteOnly also truncates whatever stood at path, so any later failure costs the earlier icon.

Take an ico of 9000 bytes, small enough to fit in the buffer, on a full disk. Today write returns 9000, the comparison holds and the function returns true, while the file ends up empty or cut short. With the new lines write still returns 9000, but flush returns false, so the function returns false and the old icon keeps its contents. For a larger ico that bypasses the buffer, the short count is already noticed today, but the target has been truncated by then; the new lines keep it whole in that case too.

Adding flush to the present expression would correct the return value but not save the old file. Removing the file after a failure would avoid a broken icon but still lose the good one. QSaveFile, also from QtCore, solves this by writing to a temporary file and replacing path only in commit. I still call flush explicitly, so that a buffered write error is checked before commit is reached. On an early return the uncommitted temporary file is discarded when the object is destroyed.

One difference is noticeable: the target folder must now allow a new file to be created, even when the icon already exists. That seems acceptable for a tool that creates its output there in the first place. The bytes of a successful icon do not change, since ico is passed on as it is. A test should compare the file with the expected bytes after a normal run, then fail the write on a small full volume and check for a false result and an untouched earlier icon.

@@ -4,12 +4,12 @@
 // under ui/art and compiled into the program as resources.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -298,9 +298,17 @@
     // correct.
     for (const QByteArray& png : pngs)
         ico.append(png);
-    QFile file(path);
-    // The write counts as done only if every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    // The bytes go to a temporary file that takes the place of `path` only in commit(), so a failed
+    // write leaves an earlier icon as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the file's buffer. flush() hands the bytes to the system, so a full
+    // disk is noticed here and not after the icon was reported as written.
+    if (file.write(ico) != ico.size() || !file.flush())
+        return false;
+    // Without this call the temporary file is discarded together with `file`.
+    return file.commit();
 }
 
 } // namespace
